When the server refuses a value while a note's collection data is being saved, the clerk should read the name of the field concerned. Today that works for the amounts and the collection date, but not for the collection codes, the sent flags or the accounting flag. For those, `DidascaliaIncasso` returns the bare column name, such as `LEFLIC`, which means nothing at the counter. Give these seven columns readable Italian captions, found in either letter case like the present ones. Existing captions, the handling of unknown columns and what gets stored must stay as they are.

`DidascaliaIncasso` looks a column up in a static `QHash` and falls back to the name it was given, through `didascalie.value(colonna.toUpper(), colonna)`. That fallback is right for a column the function knows nothing about. It is wrong for a column that the save itself writes, because the fallback then hides a missing caption instead of revealing it. The comment at the head of the file says that a database error goes through `ErroriCampo`, which uses this function to name the columns, so whatever comes back here probably ends up in the text the clerk reads.

The gap shows when I compare the hash with the three `importo` calls. Each call names three columns: the amount, its code and its sent flag. The hash has `LEIMCS`, `LEIMAP` and `LEINPA`, but it lacks `LEFLIC`, `LEFLSC`, `LEFLIA`, `LEFLSA`, `LEFLIP` and `LEFLSP`. The accounting flag `LEFLCO`, which the save always writes, has no caption either. That makes seven columns that can be written but cannot be named to the clerk.

The code columns are the ones most likely to matter. `i.codice` is a plain `int` that goes out as `QString::number(i.codice)`, with no range check in the lambda. `IncassoNota.h` documents the codes as 0 to 4, so a value outside that range is a caller's mistake, but the server is then the one that objects. The sent flags and `LEFLCO` are less exposed, since they only ever carry 1 or 0. I still want captions for them, because the header describes the function as giving the caption of a column the save writes, and that description should hold for the flags as well.

The smallest solution is seven more entries in the hash. It would work, but it keeps the cause in place: the amounts' column names are spelled once for the captions and again for the save, and nothing connects the two. I prefer to define each amount's three columns together with their captions, as a `ColonneImporto` made of three `ColonnaIncasso` pairs, and let both functions read them. A column added to an amount then has an obvious place for its caption right beside its name.

I do not extend this to the other columns. The branch, the bank, the date and the accounting flag each stand alone and do not come in repeated groups, so a shared structure would mean rewriting every `scrivi` call for little gain. Their captions stay in the hash literal, and `LEFLCO` joins them there as "Passaggio contabile", which matches the field name `passaggioContabile`. The three amount entries leave the literal, because `conImporti` now supplies them from the shared definitions along with the six new ones.

`conImporti` takes the literal by value, inserts nine captions and returns the result, which initialises the same function-local static. The hash is therefore still built once, on the first call. The inserted keys are upper case, as the `toUpper()` lookup requires. The captions contain only ASCII characters, so `QString::fromLatin1` converts them faithfully. The three existing amount captions keep their exact text, including the abbreviation in "Incasso contrass.", since callers and tests may compare it.

For an example, take a cash-on-delivery code of 10, and assume that the code column is too narrow for two characters, which I would still have to check against the table. The server refuses the value and names `LEFLIC`. With the present lines, `DidascaliaIncasso("LEFLIC")` finds no entry and returns "LEFLIC". With the new lines it returns "Codice incasso contrass.". Likewise "leflco" comes back today as "leflco", and afterwards gives "Passaggio contabile". A name such as "XYZ" returns "XYZ" in both cases.

On the save side, the `importo` lambda takes one `ColonneImporto` instead of three `const char *` parameters. The early return for a missing amount is the same, and so is the order of amount, code and flag. For a cash-on-delivery amount of 150 with code 2 and the sent flag set, both versions queue `LEIMCS` with 150, `LEFLIC` with "2" and `LEFLSC` with 1. The single argument also removes the chance of swapping two adjacent string parameters, a mistake the compiler cannot catch. I call the parameter `col` because `colonne` is already the list that the lambda indirectly fills.

The types, constants and helper go in an unnamed namespace, so no other file sees them and no declaration changes. The window code calls `SalvaIncasso(conn, nota, i)` and needs no adjustment. The one difference a caller can notice is the text returned for the seven columns. I also extend the head comment to say where the amounts' columns are defined, because someone adding a column will look there first.

A test should check the caption of each of the seven columns and at least one of them in lower case, so that the upper-case keys are covered. It should also repeat the three existing amount captions, since they now come from a different place, and confirm that an unknown name is returned exactly as given. For the save, notes with all three amounts set to distinct values and codes, and the sent flag set on a different one of them each time, would show that each value still reaches its own column. That is the mistake most easily made when regrouping these names.

@@ -2,7 +2,8 @@
  * Updates the collection data of one note, writing just the columns that have something to store.
  * SalvaIncasso gathers column names and values, then locks the row and updates it in one
  * transaction. A database error goes through ErroriCampo, which gets DidascaliaIncasso to name the
- * columns.
+ * columns. The columns of the three collected amounts are defined once, with their captions, for
+ * both functions.
  */
 #include "IncassoNota.h"
 
@@ -14,19 +15,60 @@
 
 namespace incassi {
 
+namespace {
+
+// A column the save writes and the caption the field messages give it.
+struct ColonnaIncasso {
+    const char *nome;
+    const char *didascalia;
+};
+
+// The columns of one collected amount, written together.
+struct ColonneImporto {
+    ColonnaIncasso importo;
+    ColonnaIncasso codice;
+    ColonnaIncasso inviato;
+};
+
+constexpr ColonneImporto ColonneContrassegno = {
+    {"LEIMCS", "Incasso contrass."},
+    {"LEFLIC", "Codice incasso contrass."},
+    {"LEFLSC", "Invio incasso contrass."},
+};
+constexpr ColonneImporto ColonneAnticipata = {
+    {"LEIMAP", "Incasso anticipata"},
+    {"LEFLIA", "Codice incasso anticipata"},
+    {"LEFLSA", "Invio incasso anticipata"},
+};
+constexpr ColonneImporto ColonneAssegnato = {
+    {"LEINPA", "Incasso porto assegnato"},
+    {"LEFLIP", "Codice incasso porto assegnato"},
+    {"LEFLSP", "Invio incasso porto assegnato"},
+};
+
+// The captions given, together with those of the three amounts' columns.
+QHash<QString, QString> conImporti(QHash<QString, QString> didascalie)
+{
+    for (const ColonneImporto &col : {ColonneContrassegno, ColonneAnticipata, ColonneAssegnato}) {
+        for (const ColonnaIncasso &c : {col.importo, col.codice, col.inviato})
+            didascalie.insert(QString::fromLatin1(c.nome), QString::fromLatin1(c.didascalia));
+    }
+    return didascalie;
+}
+
+} // namespace
+
 QString DidascaliaIncasso(const QString &colonna)
 {
-    static const QHash<QString, QString> didascalie = {
+    static const QHash<QString, QString> didascalie = conImporti({
         {QStringLiteral("LEFINC"), QStringLiteral("Filiale di incasso")},
         {QStringLiteral("LETPIN"), QStringLiteral("Incasso con")},
         {QStringLiteral("LEBAN"), QStringLiteral("Banca")},
         {QStringLiteral("LENRAS"), QStringLiteral("Nr. Assegno")},
         {QStringLiteral("LEPIAZ"), QStringLiteral("Piazza emissione")},
-        {QStringLiteral("LEIMCS"), QStringLiteral("Incasso contrass.")},
-        {QStringLiteral("LEIMAP"), QStringLiteral("Incasso anticipata")},
-        {QStringLiteral("LEINPA"), QStringLiteral("Incasso porto assegnato")},
         {QStringLiteral("LEDTIN"), QStringLiteral("Data incasso")},
-    };
+        {QStringLiteral("LEFLCO"), QStringLiteral("Passaggio contabile")},
+    });
     // Keys are upper case, so "leban" also finds "Banca"; an unknown column comes back as given.
     return didascalie.value(colonna.toUpper(), colonna);
 }
@@ -52,17 +94,16 @@
     if (!incasso.piazza.isEmpty())
         scrivi("LEPIAZ", incasso.piazza);
     // A missing amount skips its code and sent flag too; a zero that is present is still written.
-    const auto importo = [&](const ImportoIncassato &i, const char *colImporto, const char *colCodice,
-                             const char *colInviato) {
+    const auto importo = [&](const ImportoIncassato &i, const ColonneImporto &col) {
         if (!i.importo)
             return;
-        scrivi(colImporto, *i.importo);
-        scrivi(colCodice, QString::number(i.codice));
-        scrivi(colInviato, i.inviato ? 1 : 0);
+        scrivi(col.importo.nome, *i.importo);
+        scrivi(col.codice.nome, QString::number(i.codice));
+        scrivi(col.inviato.nome, i.inviato ? 1 : 0);
     };
-    importo(incasso.contrassegno, "LEIMCS", "LEFLIC", "LEFLSC");
-    importo(incasso.anticipata, "LEIMAP", "LEFLIA", "LEFLSA");
-    importo(incasso.assegnato, "LEINPA", "LEFLIP", "LEFLSP");
+    importo(incasso.contrassegno, ColonneContrassegno);
+    importo(incasso.anticipata, ColonneAnticipata);
+    importo(incasso.assegnato, ColonneAssegnato);
     if (incasso.dataIncasso)
         scrivi("LEDTIN", *incasso.dataIncasso);
     // Written unconditionally, so the column list is never empty and an earlier 1 can return to 0.
